The classroom run test writes out its timed waits by hand: the same deadline, check and sleep loop stands in several helpers and again in the test body, with small differences in how the time limit is checked. The loop that delivers frames until a beautified one shows up also repeats most of NextFrame. That makes the long test harder to read and a limit easy to get wrong in one copy. Please have each kind of wait written once. Keep the present time limits, pauses and checks, and let a frame that is not handed on always be reported as such.

The test waits for things that happen on other threads, and it does so with loops written out where they are needed. CountBecomes, WaitForEvents and WaitForJpeg each compute a deadline of ten seconds from steady_clock, check something, sleep and try again. The test body does the same for the capturer's statistics and for the final thread count. These are five copies of one idea, and a reader has to go through each of them to learn that nothing special happens there.

The copies are not quite identical. CountBecomes and WaitForEvents check first and look at the clock only after a check that did not succeed. WaitForJpeg and the statistics loop look at the clock first, so a thread that is held up past the deadline gives up without a last look at the result. None of this is wrong enough to break the test, but nothing suggests that the difference is intended.

The second kind of loop is active: it makes frames instead of just waiting. NextFrame delivers one frame at a time until the frame count of a page path grows, because a frame that the face effects have nothing beautified for reaches nobody. The first section of the test does the same, with one more condition: the face in the arrived frame must have less than half the luma variance of the raw camera picture. Its bound is 30 seconds where NextFrame has 20.

I therefore want two helpers, one for each kind. PollUntil takes a condition and a pause, asks the condition until it is true, and gives up once ten seconds have passed. DeliverUntil takes a target, a path, a bound and a predicate on the arrived frame. I do not force both into one function, because the active loop has a third outcome: when DeliverFrames does not hand the frame on, going on is pointless and the loop must stop at once. A plain condition that answers true or false cannot say that clearly.

The order inside PollUntil is the one that CountBecomes has today: ask, then compare the clock with the deadline, then sleep. The condition is therefore asked at least once, and also once more after the last sleep. For WaitForJpeg and the statistics this means at most one extra look near the end of the ten seconds. A result that is there at that moment is accepted, which is what the check is about.

The pause stays a parameter. Four of the five passive waits sleep 5 ms, so that is the default, while WaitForEvents sleeps 2 ms and passes that value. I could give all of them one pause, but the event waits stand close to parts of the test that measure time, and I see no gain in changing their rhythm. The ten seconds are the same in all five places, so that bound lives inside the helper and needs no argument.

The project's test support probably offers a general wait as well. Its default bound and pause would still have to be checked against the ten seconds used here, and a shorter bound would make the test stricter on a slow machine. A small local helper with the bound in plain sight keeps the present limits without depending on that.

WaitForEvents needs some care, because it returns the events and not a bool. Callers compare the size of the returned vector with an exact number, so after a timeout they must still get what was found last. The condition assigns the result of Events to a local vector and compares its size, and the function returns that vector whatever PollUntil answers. If a caller asks for 3 events and only 2 ever come, both the present loop and the new one return the 2 events after about ten seconds.

In DeliverUntil the remembered frame count matters. NextFrame reads it once before its loop, while the loop in the test reads it before every delivery. I read it once at the start and move it forward after each delivery whose frame was not the wanted one. For NextFrame this is the same as today, since any growth ends the loop. For the beautified push it means that a frame is judged once, and that a delivery which brings nothing to the page does not cause the previous frame to be judged again.

Take a raw variance of 100 as an example. The first delivery is held back and the count stays 0. The second brings a frame with variance 80, and 160 is not below 100. The third brings one with variance 40, and 80 is below 100. The present loop sets smoothed on the third delivery and then passes its assertion. DeliverUntil sees the counts 0, 1 and 2, calls the predicate for the second and third deliveries, and returns true on the third as well.

A failed delivery is reported differently in the two present loops. The one in the test body uses ASSERT_EQ on the result of DeliverFrames, so the log shows the number. NextFrame just returns false, and its caller's failure then looks the same as a timeout. The shared helper returns bool, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns false. The number shows up for both uses, and the assertion around the call still stops the test.

The remaining two places in the test body become short. The statistics wait keeps its variable capture_statistics, and with it the wording of the expectation that follows. Its condition returns true at the first report that has a networkstate member, where the present code reads through all reports and combines the answers; the outcome is the same. The thread wait ignores the result of PollUntil on purpose, because the EXPECT_LE after it prints both thread counts, which says more than a bare false.

CountBecomes stays as a thin function over PollUntil. Its comment explains why a joined thread can still be listed, and its callers read well as they are. With a count that goes 3, 3, 0 and an expected value of 0, it asks three times, sleeps twice for 5 ms and returns true, exactly as it does now. If the count stays at 3, it returns false once the ten seconds are over.

No new test case is needed, since these helpers serve the one test and it passes through both of them. What has to hold is that each expectation remains with the same values: the factor of two on the variance, the exact event counts and the upper limit on threads. The bounds of 10, 20 and 30 seconds remain too, so a slow machine gets at least as much time as it has today.

@@ -88,17 +88,24 @@
   return FaceVariance(frame.y.data(), frame.width, frame.width, frame.height);
 }
 
+// Asks |done| until it answers true, with |pause| between two questions.
+// false when ten seconds pass first; |done| is asked at least once.
+template <typename Done>
+bool PollUntil(Done done, milliseconds pause = milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A thread that was joined can stay listed for a moment, until the kernel has
 // reaped it: counts are waited for, within a bound.
 template <typename Count>
 bool CountBecomes(Count count, int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count() != expected) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+  return PollUntil([&] { return count() == expected; });
 }
 
 class RtcClassroomRun : public LumethPluginFixture {
@@ -130,13 +137,15 @@
     return found;
   }
   std::vector<Json::Value> WaitForEvents(const std::string& name, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      auto found = Events(name);
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline)
-        return found;
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+    // After a timeout the caller gets what was found last.
+    std::vector<Json::Value> found;
+    PollUntil(
+        [&] {
+          found = Events(name);
+          return found.size() >= count;
+        },
+        milliseconds(2));
+    return found;
   }
   std::vector<std::string> PlayStatuses() {
     std::vector<std::string> codes;
@@ -144,30 +153,38 @@
       codes.push_back(event["errorcode"].asString());
     return codes;
   }
-  // Delivers frames of |target| one at a time until one more reaches the
-  // page under |path|: while the face effects run, a frame they have nothing
-  // beautified for reaches nobody. A capturer hands its frame to the page
-  // before DeliverFrames returns.
-  bool NextFrame(const script::Target& target, const std::string& path) {
-    const uint64_t seen = host_->media().frame_count(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Delivers frames of |target| one at a time until one that reaches the
+  // page under |path| is |wanted|: while the face effects run, a frame they
+  // have nothing beautified for reaches nobody. A capturer hands its frame to
+  // the page before DeliverFrames returns. false when |bound| passes first; a
+  // frame that is not handed on fails the test and ends the wait at once.
+  template <typename Wanted>
+  bool DeliverUntil(const script::Target& target,
+                    const std::string& path,
+                    std::chrono::seconds bound,
+                    Wanted wanted) {
+    uint64_t seen = host_->media().frame_count(path);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (script::DeliverFrames(target, 1) != 1)
+      const int handed_on = script::DeliverFrames(target, 1);
+      EXPECT_EQ(handed_on, 1);
+      if (handed_on != 1)
         return false;
-      if (host_->media().frame_count(path) > seen)
+      const uint64_t arrived = host_->media().frame_count(path);
+      if (arrived > seen && wanted(host_->media().frames(path).back()))
         return true;
+      seen = arrived;
     }
     return false;
   }
+  // Delivers frames of |target| until one more reaches the page under |path|.
+  bool NextFrame(const script::Target& target, const std::string& path) {
+    return DeliverUntil(target, path, std::chrono::seconds(20),
+                        [](const zarn_testing::RecordedFrame&) { return true; });
+  }
   // The snapshot file once it is written whole, decoded.
   bool WaitForJpeg(const std::string& path, zarn_testing::RgbPicture* picture) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (zarn_testing::DecodeJpegFile(path, picture))
-        return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    return PollUntil([&] { return zarn_testing::DecodeJpegFile(path, picture); });
   }
   static pattern::PatternReading ReadRecorded(const zarn_testing::RecordedFrame& frame) {
     return pattern::ReadI420(frame.y.data(), frame.width, frame.width, frame.height);
@@ -225,14 +242,9 @@
   ASSERT_TRUE(Call("StartPush", R"({"classType": 1, "id": 101})").success);
   // Frames until a beautified one reaches the page; those the face effects
   // hold back reach nobody.
-  bool smoothed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!smoothed && std::chrono::steady_clock::now() < deadline) {
-    const uint64_t seen = host_->media().frame_count("t1");
-    ASSERT_EQ(script::DeliverFrames(capture, 1), 1);
-    if (host_->media().frame_count("t1") > seen)
-      smoothed = FaceVariance(host_->media().frames("t1").back()) * 2 < raw;
-  }
+  const bool smoothed = DeliverUntil(
+      capture, "t1", std::chrono::seconds(30),
+      [&](const zarn_testing::RecordedFrame& frame) { return FaceVariance(frame) * 2 < raw; });
   ASSERT_TRUE(smoothed);
   EXPECT_EQ(ReadRecorded(host_->media().frames("t1").back()).source_hash,
             pattern::SourceHash(camera_id));
@@ -292,13 +304,13 @@
 
   // The periodic reports: the capturer's statistics from the second on,
   // and the player's.
-  bool capture_statistics = false;
-  const auto reports_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!capture_statistics && std::chrono::steady_clock::now() < reports_deadline) {
-    for (const Json::Value& report : Events("rtcCaptureCycleDataReport"))
-      capture_statistics |= report.isMember("networkstate");
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const bool capture_statistics = PollUntil([&] {
+    for (const Json::Value& report : Events("rtcCaptureCycleDataReport")) {
+      if (report.isMember("networkstate"))
+        return true;
+    }
+    return false;
+  });
   EXPECT_TRUE(capture_statistics);
   EXPECT_GE(WaitForEvents("rtcPlayCycleDataReport", 1).size(), 1u);
 
@@ -475,11 +487,8 @@
   // thread goes too, even one an earlier test of the process left running).
   EXPECT_FALSE(script::CurrentState().initialized);
   ASSERT_EQ(host_->Uninitialize(), 0);
-  const auto threads_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (zarn_testing::ThreadCount() > threads_before &&
-         std::chrono::steady_clock::now() < threads_deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // The expectation after the wait prints both counts.
+  PollUntil([&] { return zarn_testing::ThreadCount() <= threads_before; });
   EXPECT_LE(zarn_testing::ThreadCount(), threads_before);
 }
 
